In a collection with thin stretches on the colour wheel, schemes lose partners. If the segment that a hue relation leads to holds too few colours for a row, or no suitable card, that group of partners is silently left out, even when the segment beside it has plenty. Users then see schemes with a side missing or no partners at all.

Such a group should be completed from nearby hues that still fit the scheme's character. This should work for colour partners and for card partners. Groups that the intended segment can supply today must come out unchanged, and a group with nothing close enough stays left out.

The derivation turns each hue relation into exactly one segment. `targetSegment` takes the centre of the colour's segment, adds the offset and asks `segmentForAngle` for the result. Everything after that depends on this single segment. `pickColours` returns an empty list when the segment, less the excluded colour, holds fewer than `count` colours, and `deriveSchemes` answers an empty list with `continue`. The group disappears, and nothing records that it was wanted.

Take `maxChipsOnCard` at 7, a wheel of 24 equal segments and the Contrast scheme with its offset of 180. Suppose the opposite segment is number 13 and holds 5 colours, while segment 12 beside it holds 9. Today 5 is less than 7, so the colour gets no Contrast row, although good partners lie 15 degrees away. The quiet schemes have a sharper case: a tonal neutral looks in the colour's own segment, and if that has exactly 7 colours including the colour itself, 7 minus 1 is below 7 and the group is lost.

The card modes have the same weakness in another form. `pickCard` gives -1 when the one segment has no candidate, and the callers skip the group. When colours are matched to cards only whole cards take part, so a segment full of short cards counts as empty there. The repair therefore belongs in the shared idea of where a scheme may look, and not in one mode alone.

The main design question is how far a search may stray. A single limit for all schemes would blur them: 30 degrees around a Harmonic offset of 30 reaches back to the colour's own hue, and 30 degrees around a WideContrast offset of 150 reaches plain contrast. So I put a `reach` into `SchemeRule`. Harmonic, WideContrast, TonalNeutral and NaturalNeutral get 15 degrees, while Contrast, Dynamic, Dramatic and ComplementaryNeutral get 30. With these values the ranges of one scheme's offsets never overlap. Harmonic covers 15 to 45 on each side, and WideContrast covers 135 to 165 and 195 to 225.

For a given hue, the segment that holds it always comes first, followed by the other segments whose centres lie within the reach, nearest first. I measure the distance from the wanted hue itself and not from the centre of the first segment. On a wheel whose segments do not divide the offset evenly, one neighbour really is closer than the other, and the order should respect that. On an even wheel the two sides are equally far, and the lower segment number goes first, so that the result is deterministic.

Equal distances need care in floating point. One side may come out as 15 and the other as a value a hair above it. That would make the order arbitrary, and it could also push a neighbour just outside a reach of 15. `hueDistance` therefore rounds to a millionth of a degree before anything is compared. It uses `std::remainder`, which handles the wrap at 360 without a separate case.

For colours I considered moving to the next segment and taking the entire row from there. That fails when several adjacent segments hold 5 colours each and a row needs 7, and it throws away the well-placed colours of the intended segment. Instead `pickColours` takes in segments in order until they hold enough colours together, and then chooses the best `count` of all of them. In the example above, segments 13 and 12 offer 14 colours, and the 7 closest to the target form the row. If all the segments within reach still hold fewer than `count`, the result is empty as it is now.

The target stays at the centre of the segment originally aimed at, even when other segments join the search. If it moved to the neighbour's centre, the pooled search would prefer colours further from the relation the scheme stands for. Keeping it fixed means that CIEDE2000 nearness itself favours the colours on the right side of a neighbouring segment. `SchemeAim` carries that hue together with the ordered segments, so the two cannot drift apart.

Pooling needs scores that compare across segments, and both kinds do. The nearest search yields a difference, and the quiet search yields four times the chroma plus the lightness distance. With a target lightness of 55, a colour of chroma 3 and lightness 60 scores 12 + 5 = 17, and a neighbour's colour of chroma 2 and lightness 50 scores 8 + 5 = 13, so the neighbour's colour ranks first. The early exit remains correct for each segment, because the chroma part alone is a lower bound on the score and `best` holds the worst score kept so far across all the segments searched.

A row that one segment can fill must not change. In that case the loop stops after the first segment, so the candidates are the same as before. Ties now go by the colour's index in the layout and no longer by its place in the segment's list; since that list is kept in layout order, the two agree. Asking the index for `count + 1` matches, even when the excluded colour lies elsewhere, only supplies one spare, which `SmallestScores` rejects when the row is already full.

Cards are chosen one at a time, so there is nothing to pool for a row. The new `pickCard` asks each segment in turn and takes the first answer that is not -1, while the existing search becomes `pickCardIn`. Comparing all the cards within reach straight away would be simpler, but then a card next door could beat a perfectly suitable card in the intended segment and change results that are fine today. The excluded card and the whole-card condition are passed on for every segment tried.

Ordering the segments for every colour, scheme and offset would repeat the same small sort many times, although the answer depends only on the segment the search starts from. `planFor` works it out once per scheme for the segments that hold colours or cards, and the loops over colours only read the plans. The two copies of the Dramatic target, lightness 45 and chroma 55, also become a single `partnerTarget`, since both copies would otherwise need the same change from a segment to a hue.

Coarse wheels deserve a thought. With 12 equal segments the pitch is 30 degrees, so Harmonic with a reach of 15 finds no other segment and behaves as before, while Contrast can use one neighbour on each side. NaturalNeutral keeps its fixed hue of 70 whatever the colour, and its reach applies around that hue. The deck builder calls `deriveSchemes` with the layout, the scheme ids and the card mode, and that signature does not change; sparse collections simply get more entries.

Tests should pin down the unchanged case first: a layout whose intended segments are all full enough gives identical entries in all three card modes. Then a sparse segment of 5 beside one of 9 should give a row of 7, light to dark, without the colour itself. Further cases are a segment with only short cards next to one with a whole card, a neighbour exactly at the reach, a neighbour beyond it that must not be used, and a group that stays absent when everything within reach is still too thin.

@@ -20,11 +20,13 @@
 enum Scheme { Harmonic = 1, Contrast = 2, WideContrast = 3, Dynamic = 4, Dramatic = 5, TonalNeutral = 7,
               ComplementaryNeutral = 8, NaturalNeutral = 9 };
 
-// How a scheme finds its partners: hue offsets (degrees) from the colour, and whether
-// it wants the quietest colours there instead of the nearest ones.
+// How a scheme finds its partners: hue offsets (degrees) from the colour, how far from an
+// offset the search may widen, and whether it wants the quietest colours there instead of
+// the nearest ones. The reaches around one scheme's offsets do not overlap.
 struct SchemeRule
 {
     QVector<double> offsets;
+    double reach = 0.0; // degrees; for when the segment at the offset has too little to offer
     bool quiet = false;
     bool fixedWarmHue = false; // the natural neutrals: warm earth, whatever the colour
 };
@@ -32,14 +34,14 @@
 SchemeRule ruleFor(int scheme)
 {
     switch (scheme) {
-    case Harmonic: return {{-30.0, 30.0}};
-    case Contrast: return {{180.0}};
-    case WideContrast: return {{150.0, 210.0}};
-    case Dynamic: return {{120.0, 240.0}};
-    case Dramatic: return {{0.0, 120.0, 240.0}};
-    case TonalNeutral: return {{0.0}, true};
-    case ComplementaryNeutral: return {{180.0}, true};
-    case NaturalNeutral: return {{0.0}, true, true};
+    case Harmonic: return {{-30.0, 30.0}, 15.0};
+    case Contrast: return {{180.0}, 30.0};
+    case WideContrast: return {{150.0, 210.0}, 15.0};
+    case Dynamic: return {{120.0, 240.0}, 30.0};
+    case Dramatic: return {{0.0, 120.0, 240.0}, 30.0};
+    case TonalNeutral: return {{0.0}, 15.0, true};
+    case ComplementaryNeutral: return {{180.0}, 30.0, true};
+    case NaturalNeutral: return {{0.0}, 15.0, true, true};
     default: return {};
     }
 }
@@ -51,9 +53,40 @@
     return {l, chroma * std::cos(h), chroma * std::sin(h)};
 }
 
+// The colour a scheme wants at a hue. Dramatic accents are deep and saturated; the others
+// keep the depth of the colour they go with.
+Vantor::LabColour partnerTarget(int scheme, double l, double chroma, double hueDegrees)
+{
+    return scheme == Dramatic ? rotated(45.0, 55.0, hueDegrees) : rotated(l, chroma, hueDegrees);
+}
+
+// The angle between two hues in degrees, 0 to 180; rounded, so that segments equally far
+// to either side compare equal.
+double hueDistance(double first, double second)
+{
+    return std::round(std::fabs(std::remainder(first - second, 360.0)) * 1e6) / 1e6;
+}
+
+// Where a scheme looks for one group of partners.
+struct SchemeAim
+{
+    double hue = 0.0;      // degrees, the centre of the segment aimed at
+    QVector<int> segments; // the segment aimed at, then those that may help out, nearest first
+};
+
+// A scheme laid out on a collection's wheel.
+struct SchemePlan
+{
+    int scheme = 0;
+    bool quiet = false;
+    std::vector<QVector<SchemeAim>> aims; // by the number of the segment started from
+
+    const QVector<SchemeAim> &aimsFrom(int segment) const { return aims[std::size_t(segment)]; }
+};
+
 // Partners are looked up per segment, often: each segment's colours and cards are laid
 // out once for the searches (nearest by CIEDE2000 through an index, quietest in order of
-// chroma), with the same results as a scan of the segment in list order.
+// chroma), with the same results as a scan of the searched segments in layout order.
 class SchemeFinder
 {
 public:
@@ -101,56 +134,95 @@
         }
     }
 
-    // The segment a hue relation leads to from a segment.
-    int targetSegment(int segment, double offset, bool fixedWarmHue) const
-    {
-        const WheelGeometry &wheel = m_layout.wheel;
-        if (fixedWarmHue)
-            return wheel.segmentForAngle(70.0);
-        return wheel.segmentForAngle(wheel.segmentCentre(segment) + offset);
-    }
-
-    // `count` colours of the segment nearest to the target (or the quietest), light to
-    // dark; empty when the segment has fewer. The colour `exclude` is never one of them.
-    QVector<int> pickColours(int segmentNumber, const Vantor::LabColour &target, bool quiet, int count, int exclude) const
-    {
-        const Segment *found = segmentOrNull(segmentNumber);
-        if (!found)
+    // A scheme's aims from each segment that holds colours or cards.
+    SchemePlan planFor(int scheme) const
+    {
+        const SchemeRule rule = ruleFor(scheme);
+        SchemePlan plan;
+        plan.scheme = scheme;
+        plan.quiet = rule.quiet;
+        plan.aims.resize(m_segments.size());
+        for (std::size_t number = 0; number < m_segments.size(); ++number) {
+            if (m_segments[number].colours.isEmpty() && m_segments[number].cards.isEmpty())
+                continue;
+            for (double offset : rule.offsets) {
+                const double hue = rule.fixedWarmHue ? 70.0 : m_layout.wheel.segmentCentre(int(number)) + offset;
+                plan.aims[number].append(aimAt(hue, rule.reach));
+            }
+        }
+        return plan;
+    }
+
+    // `count` colours nearest to the target (or the quietest), light to dark. Segments are
+    // taken into the search in the order given until they hold enough colours; empty when
+    // all of them together hold fewer. The colour `exclude` is never one of them.
+    QVector<int> pickColours(const QVector<int> &segmentNumbers, const Vantor::LabColour &target, bool quiet, int count,
+                             int exclude) const
+    {
+        if (count <= 0)
             return {};
-        const Segment &segment = *found;
-        const bool excludeHere = exclude >= 0 && exclude < m_layout.colours.size()
-            && m_layout.colours.at(exclude).segment == segmentNumber;
-        if (segment.colours.size() - (excludeHere ? 1 : 0) < count || count <= 0)
+        const bool excludes = exclude >= 0 && exclude < m_layout.colours.size();
+        std::vector<const Segment *> searched;
+        qsizetype available = 0;
+        for (int number : segmentNumbers) {
+            const Segment *found = segmentOrNull(number);
+            if (!found)
+                continue;
+            searched.push_back(found);
+            available += found->colours.size();
+            if (excludes && m_layout.colours.at(exclude).segment == number)
+                --available;
+            if (available >= count)
+                break;
+        }
+        if (available < count)
             return {};
-        QVector<int> chosen;
-        if (quiet) {
+        // Equal scores go to the colour first in the layout.
+        Vantor::SmallestScores best(count);
+        for (const Segment *segment : searched) {
+            if (!quiet) {
+                // One more than needed: the excluded colour may be among them.
+                for (const Vantor::ColourMatch &match : segment->nearestColours->nearest(target, count + 1)) {
+                    if (int(match.second) != exclude)
+                        best.offer(match.first, int(match.second));
+                }
+                continue;
+            }
             // A quiet score is at least four times the chroma: in order of chroma, the
-            // search ends where that alone passes the worst of the best found.
-            Vantor::SmallestScores best(count);
-            for (int place : segment.byChroma) {
-                const LaidOutColour &colour = m_layout.colours.at(segment.colours.at(place));
+            // search of a segment ends where that alone passes the worst of the best found.
+            for (int place : segment->byChroma) {
+                const int i = segment->colours.at(place);
+                const LaidOutColour &colour = m_layout.colours.at(i);
                 if (best.full() && colour.chroma * 4.0 > best.worst())
                     break;
-                if (segment.colours.at(place) == exclude)
-                    continue;
-                best.offer(colour.chroma * 4.0 + std::fabs(colour.l - target.l), place);
-            }
-            for (const auto &entry : best.best())
-                chosen << segment.colours.at(entry.second);
-        } else {
-            for (const Vantor::ColourMatch &match : segment.nearestColours->nearest(target, count + (excludeHere ? 1 : 0))) {
-                if (int(match.second) != exclude && chosen.size() < count)
-                    chosen << int(match.second);
-            }
-        }
+                if (i != exclude)
+                    best.offer(colour.chroma * 4.0 + std::fabs(colour.l - target.l), i);
+            }
+        }
+        QVector<int> chosen;
+        for (const auto &entry : best.best())
+            chosen << entry.second;
         std::stable_sort(chosen.begin(), chosen.end(),
                          [&](int x, int y) { return m_layout.colours.at(x).l > m_layout.colours.at(y).l; });
         return chosen;
     }
 
+    // The card `pickCardIn` finds in the first of the segments, in the order given, that
+    // has one to offer; -1 when none has.
+    int pickCard(const QVector<int> &segmentNumbers, const Vantor::LabColour &target, bool quiet, int exclude,
+                 bool wholeCardsOnly = false) const
+    {
+        for (int number : segmentNumbers) {
+            const int card = pickCardIn(number, target, quiet, exclude, wholeCardsOnly);
+            if (card >= 0)
+                return card;
+        }
+        return -1;
+    }
+
     // The card of the segment nearest to the target (or the quietest); -1 when none.
     // With `wholeCardsOnly`, only cards that hold a full row of chips take part.
-    int pickCard(int segmentNumber, const Vantor::LabColour &target, bool quiet, int exclude, bool wholeCardsOnly = false) const
+    int pickCardIn(int segmentNumber, const Vantor::LabColour &target, bool quiet, int exclude, bool wholeCardsOnly) const
     {
         const Segment *found = segmentOrNull(segmentNumber);
         if (!found)
@@ -192,6 +264,27 @@
         std::vector<int> cardsByChroma; // places in `cards`
         std::unique_ptr<Vantor::NearestColourIndex> nearestColours, nearestCards, nearestWholeCards;
     };
+
+    // The segment that holds a hue, then the others centred within `reach` degrees of the
+    // hue: nearest first, equally near ones by number.
+    SchemeAim aimAt(double hue, double reach) const
+    {
+        const WheelGeometry &wheel = m_layout.wheel;
+        const int wanted = wheel.segmentForAngle(hue);
+        std::vector<std::pair<double, int>> others;
+        for (int number = 1; number <= wheel.segments; ++number) {
+            const double distance = hueDistance(wheel.segmentCentre(number), hue);
+            if (number != wanted && distance <= reach)
+                others.emplace_back(distance, number);
+        }
+        std::sort(others.begin(), others.end());
+        SchemeAim aim;
+        aim.hue = wheel.segmentCentre(wanted);
+        aim.segments << wanted;
+        for (const auto &other : others)
+            aim.segments << other.second;
+        return aim;
+    }
 
     Segment &segment(int number) { return m_segments[std::size_t(number)]; }
     const Segment *segmentOrNull(int number) const
@@ -291,6 +384,10 @@
     CollectionSchemes schemes;
     const SchemeFinder finder(layout);
     const int perRow = layout.maxChipsOnCard;
+    // Where a scheme looks depends on the segment alone: worked out once for all colours.
+    std::vector<SchemePlan> plans;
+    for (int scheme : schemeIds)
+        plans.push_back(finder.planFor(scheme));
 
     if (cardMode == 1 || cardMode == 2) {
         // Each colour's partners depend on the layout alone: parts of the list are
@@ -299,22 +396,17 @@
             CollectionSchemes part;
             for (int i = from; i < to; ++i) {
                 const LaidOutColour &colour = layout.colours.at(i);
-                for (int scheme : schemeIds) {
+                for (const SchemePlan &plan : plans) {
+                    const int scheme = plan.scheme;
                     if (!appliesToColour(scheme, colour))
                         continue;
-                    const SchemeRule rule = ruleFor(scheme);
                     int group = 0;
                     int rowOrder = 0;
                     QSet<int> usedCards;
-                    for (double offset : rule.offsets) {
-                        const int segment = finder.targetSegment(colour.segment, offset, rule.fixedWarmHue);
-                        // Dramatic accents are deep and saturated; the others keep the
-                        // colour's own depth.
-                        const Vantor::LabColour target = scheme == Dramatic
-                            ? rotated(45.0, 55.0, layout.wheel.segmentCentre(segment))
-                            : rotated(colour.l, colour.chroma, layout.wheel.segmentCentre(segment));
+                    for (const SchemeAim &aim : plan.aimsFrom(colour.segment)) {
+                        const Vantor::LabColour target = partnerTarget(scheme, colour.l, colour.chroma, aim.hue);
                         if (cardMode == 1) {
-                            const QVector<int> partners = finder.pickColours(segment, target, rule.quiet, perRow, i);
+                            const QVector<int> partners = finder.pickColours(aim.segments, target, plan.quiet, perRow, i);
                             if (partners.isEmpty())
                                 continue;
                             for (int partner : partners)
@@ -323,7 +415,7 @@
                         } else {
                             // A scheme of cards is shown in rows of max.chips.on.a.page:
                             // only whole cards fill them.
-                            const int card = finder.pickCard(segment, target, rule.quiet, colour.card, true);
+                            const int card = finder.pickCard(aim.segments, target, plan.quiet, colour.card, true);
                             if (card < 0 || usedCards.contains(card))
                                 continue;
                             usedCards.insert(card);
@@ -342,18 +434,15 @@
         for (int c = 0; c < layout.cards.size(); ++c) {
             const Vantor::LabColour mean = finder.cardMean(c);
             const double chroma = finder.cardChroma(c);
-            for (int scheme : schemeIds) {
+            for (const SchemePlan &plan : plans) {
+                const int scheme = plan.scheme;
                 if (scheme == ComplementaryNeutral && chroma < ComplementaryNeutralCardChroma)
                     continue;
-                const SchemeRule rule = ruleFor(scheme);
                 int order = 0;
                 QSet<int> used;
-                for (double offset : rule.offsets) {
-                    const int segment = finder.targetSegment(layout.cards.at(c).segment, offset, rule.fixedWarmHue);
-                    const Vantor::LabColour target = scheme == Dramatic
-                        ? rotated(45.0, 55.0, layout.wheel.segmentCentre(segment))
-                        : rotated(mean.l, chroma, layout.wheel.segmentCentre(segment));
-                    const int card = finder.pickCard(segment, target, rule.quiet, c);
+                for (const SchemeAim &aim : plan.aimsFrom(layout.cards.at(c).segment)) {
+                    const Vantor::LabColour target = partnerTarget(scheme, mean.l, chroma, aim.hue);
+                    const int card = finder.pickCard(aim.segments, target, plan.quiet, c);
                     if (card < 0 || used.contains(card))
                         continue;
                     used.insert(card);
